findAtomicMass is documented to match an element symbol exactly and to return nullptr for any other text. Today a two-character text made of a valid one-letter symbol followed by a null character, such as "H\0", is accepted as that element. Such text must be rejected, so that malformed input never receives an atomic mass. Lookups of real symbols must give the same rows as before.

The cause is that '\0' has two meanings in findAtomicMass. When the symbol has one character, the function sets second to '\0' to say that there is no second letter. When the symbol has two characters, second is whatever the text holds, and that can also be '\0', because a std::string_view carries its length and may contain null characters. The check on the second letter begins with second != '\0', so it skips both cases alike, and slotOf cannot tell them apart either.

For the text "H\0" with length 2, the present code passes the size check and the upper-case check, skips the lower-case check and calls slotOf('H', '\0'). That gives 7 * 27 + 0 = 189, the same slot as for plain "H", so the caller gets the hydrogen row. The header promises an exact comparison and nullptr for any other text, so this result is wrong. Ordinary formula text is unlikely to contain a null character, but the function takes any string_view and should keep its promise for this one too.

The smallest remedy would be to test symbol.size() in the second-letter check. That would leave slotOf with a parameter in which '\0' still stands for a missing letter, and both of its callers would still have to build that value. I prefer to let slotOf take the whole symbol and decide from its length whether there is a second letter. The checks on the form of a symbol then sit beside the arithmetic that depends on them, and the table construction and the lookup use the same rule.

slotOf needs a result for text that has no slot. The highest real slot belongs to "Zz" and is 25 * 27 + 26 = 701, so slotCount, which is 702, can never be a real slot and serves as that answer without another type or header. findAtomicMass has to compare against it before it indexes the array. With the new code "H\0" has size 2, its second character is below 'a', slotOf returns 702 and the lookup returns nullptr. "H" still gives 189 and "He" still gives 7 * 27 + 5 = 194. The table construction passes symbols from the element data, which should all have the proper form, so it needs no check of its own. The test on row and elementCount stays as it is, so "Nh" is still unknown with 109 elements.

Since slotOf is constexpr, a static_assert beside it can pin the null-character case at compile time. A test of the public function should expect nullptr for std::string_view("H\0", 2) and also for "C\0" built the same way; the length must be given explicitly, because a plain literal would stop at the null character and test "H" instead. The existing test that looks up an entry's own symbol and expects that same entry covers the valid symbols.

@@ -144,12 +144,23 @@
 
 // Symbols are one upper-case letter, optionally followed by one lower-case letter: 26 x 27 slots
 // make the lookup a single index.
-constexpr int slotOf(char first, char second)
-{
-    return (first - 'A') * 27 + (second == '\0' ? 0 : second - 'a' + 1);
-}
-
 constexpr std::size_t slotCount = std::size_t{26} * 27;
+
+// The slot of a symbol, or slotCount for text of any other form. The length alone tells whether
+// there is a second letter: a null character in its place is a wrong letter, not a missing one.
+constexpr std::size_t slotOf(std::string_view symbol)
+{
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z')
+        return slotCount;
+    const std::size_t first = static_cast<std::size_t>(symbol[0] - 'A') * 27;
+    if (symbol.size() == 1)
+        return first;
+    if (symbol[1] < 'a' || symbol[1] > 'z')
+        return slotCount;
+    return first + static_cast<std::size_t>(symbol[1] - 'a') + 1;
+}
+
+static_assert(slotOf(std::string_view("H\0", 2)) == slotCount);
 
 // The rows with their symbols, and the row of each symbol's slot (-1 for none), made once from the
 // element data on first use.
@@ -168,8 +179,7 @@
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const std::string_view symbol = elements[i].symbol;
             t.rows[i] = {symbol, masses[i].mass, masses[i].decimals};
-            t.index[static_cast<std::size_t>(
-                slotOf(symbol[0], symbol.size() > 1 ? symbol[1] : '\0'))] = static_cast<short>(i);
+            t.index[slotOf(symbol)] = static_cast<short>(i);
         }
         return t;
     }();
@@ -180,13 +190,11 @@
 
 const AtomicMassEntry *findAtomicMass(std::string_view symbol, std::size_t elementCount)
 {
-    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z')
-        return nullptr;
-    const char second = symbol.size() > 1 ? symbol[1] : '\0';
-    if (second != '\0' && (second < 'a' || second > 'z'))
+    const std::size_t slot = slotOf(symbol);
+    if (slot == slotCount)
         return nullptr;
     const Tables &t = tables();
-    const short row = t.index[static_cast<std::size_t>(slotOf(symbol[0], second))];
+    const short row = t.index[slot];
     if (row < 0 || static_cast<std::size_t>(row) >= elementCount)
         return nullptr;
     return &t.rows[static_cast<std::size_t>(row)];
